The ViewTick tests reach the tick's rules almost entirely through the whole view, so several documented rules go unchecked. Please cover these:
- a playing track is marked once until the marks are forgotten
- the tempo and the wave rate ignore a playing deck that is off screen
- a master deck that plays wins over deck 1
- the library repaints every sixth tick during a stem job

Also sharpen the existing cases: load percentages and clock seconds must be cut rather than rounded, a later overrun must be logged, and the lit beat must move with the playhead. Existing checks stay, and the program does not change.

ViewTick states its rules clearly in its header, but the tests here mostly see them through `timerCallback()` and the view's labels. That is the right way to check what the DJ sees. It is a poor way to check a rule about a single step, because one tick runs many steps and a status message can cover the master readout. The tempo test already has to empty the status line between ticks for that reason.

The steps are public, and `ViewTick` takes everything it needs through its `Reach`: deck pointers, two labels, a button and a set of hooks. A test can therefore build its own `ViewTick` over the rig's real decks and call one step at a time. I put this in a small struct, `TickBench`, whose members stand for the view's answers (`fourDecks`, `masterDeck`, `stemJob`) and which counts what the steps request (`marks`, `libraryRepaints`).

The alternative is to drive everything through the view, using `setFourDeckMode`, `setMasterDeck` and a real stem job. A stem job needs a background worker, and the view's switches probably have rules of their own, so a failure would not say which part is wrong. Fake decks are not possible either, because `Reach` holds `DeckProcessor` pointers. Real decks with plain answers is the combination the type allows.

Member order matters in `TickBench`. The `tick` member is built from `reachOver`, which takes the addresses of the labels and the button and captures `this`. The `tick` member must therefore be declared last, so that everything its hooks reach exists before it and outlives it. I fill every field of `Reach`, including the hooks these tests do not examine, so that no step can meet an empty `std::function` or a null control.

For played tracks, `ViewTick` keeps the last marked path per deck, and `forgetPlayed` makes a track that is still playing count again. The new test loads a track without playing it and expects no mark. It then plays the track, calls `notePlayedTracks` three times and expects one mark. After `forgetPlayed` and one more call it expects two. I count the calls and do not compare the argument, since the header does not say what text `markPlayed` receives.

For the tempo, the header gives this order: the master deck while it plays, otherwise the first shown playing deck, otherwise 0. The view test has a standing master, deck 2, and reads deck 1's 120 BPM. That result alone would also come from code that ignores the master altogether. I use three decks at 120, 90 and 100 BPM, so each answer names the deck it came from.

The steps in that test run as follows. When deck 3 plays alone in two-deck mode, the tempo is 0 and the wave rate is 12, because the deck is off screen. With four decks shown, the same playing deck gives 100 BPM and 30 Hz. Deck 1 then starts and gives 120, and making the standing deck 2 the master leaves it at 120. Once deck 2 plays the answer becomes 90, and pausing it brings back 120. Checking `waveRate()` in the same table costs little, since both rules depend on which decks are shown.

The wave timer test checks `getWaveTimerHz()`, which is the rule and the timer's servicing together. I ask the bench for `waveRate()` at each step as well. If the two disagree, the servicing is at fault; if both are wrong, it is the rule. The bench has its own `fourDecks` answer, so the step that switches the view to four decks has to set that answer too. Otherwise the bench would still treat the held deck 3 as hidden and return 12 where 60 is expected.

The stem repaint is documented as every sixth tick while a job runs, even under a standing status line. The header does not say whether the first repaint falls on the first tick or the sixth, so a test should not fix that. Any six consecutive ticks contain exactly one repaint in either case. The test therefore runs groups of six and expects the count to rise by one per group. It expects no repaint before the job starts and none after it ends.

The load cases have a rounding gap. Values such as 0.6, 0.5 and 0.8 give the same text whether the percentage is cut or rounded. With 0.999 the product is 99.9, so cutting gives "DSP 99%  5!" and rounding would give 100. The colour is `theme::danger`, because 0.8 and 12.5 already show that colour on either side of it. A last case raises the overruns from 5 to 6 at a load of 0.2, after several cases that log nothing. It expects one line for 1 block with 6 in total, which shows that the quiet cases did not disturb the logged count.

The recording clock has the same gap. The value 75.4 gives "1:15" under both cutting and rounding, so the present list cannot tell them apart. With 59.9 the whole seconds are 59 and the text is "0:59", while a rounded clock would show "1:00" too early. I place 60.0 beside it with "1:00", so both sides of the first minute boundary are covered.

For the beat cells, the track has 120 BPM and its first beat at 0.5 s, so a beat lasts half a second. The current positions give cells 3, 0, 0 and 2, and cell 1 does not appear. Cell 3 appears only before the first beat. Position 1.1 lies 1.2 beats after the first and gives cell 1, and 2.3 lies 3.6 beats after it and gives cell 3. Position 3.1 lies 5.2 beats after it, which wraps into the second bar and gives cell 1 again.

The picture check has a similar weakness, since it looks at one position only. A bar that always lit cell 2 would pass it. I take a second snapshot with the deck at 1.1 s, where cell 1 must stand out and cell 2 must show the unlit colour from the first snapshot. Both positions lie 0.2 of a beat into their cell, so shading that depended on the beat phase would not affect the comparison. The second snapshot goes into the same `image`, which `pixelOf` captures by reference, and it is taken after the pictures are saved, so the saved files still show 1.6 s.

I leave some things out on purpose. The exact load where the colour changes is not documented, so I add no case between 0.5 and 0.6. I also do not test the result of a hidden master deck that plays, because the header's sentence can be read either way. I include `app/view/ViewTick.h` directly, since the test now constructs that class itself and should not depend on the view's header to bring it in.

@@ -1,6 +1,8 @@
 // The view's 12 Hz tick and its wave timer: the top bar's readouts, the overrun log,
-// the wave timer's rate and the beat bars.
+// the wave timer's rate and the beat bars; and, called one at a time, the steps that
+// note played tracks, pick the tempo and repaint the library.
 #include "app/theme/Theme.h"
+#include "app/view/ViewTick.h"
 #include "tests/support/LogCapture.h"
 #include "tests/view/ClickTracks.h"
 
@@ -8,6 +10,47 @@
 
 namespace zorvan::testkit
 {
+namespace
+{
+// The tick's steps, called one at a time over the rig's decks. What the view would answer
+// is a plain member here, and what the steps ask of the library is counted.
+struct TickBench
+{
+    explicit TickBench(ViewRig& rig) : tick(reachOver(rig)) {}
+
+    ViewTick::Reach reachOver(ViewRig& rig)
+    {
+        ViewTick::Reach reach;
+        for (int n = 1; n <= 4; ++n)
+            reach.decks[(size_t)n - 1] = &rig.deck(n);
+        reach.recorder = &rig.recorder;
+        reach.dspLabel = &dspLabel;
+        reach.statusLabel = &statusLabel;
+        reach.recButton = &recButton;
+        reach.fourDecks = [this] { return fourDecks; };
+        reach.masterDeck = [this] { return masterDeck; };
+        reach.audioLoad = [](ViewTick::Load&) { return false; };
+        reach.markPlayed = [this](const juce::String&) { ++marks; };
+        reach.notePlayed = [](const juce::String&) {};
+        reach.autoPlayNext = [](int) { return false; };
+        reach.status = [](const juce::String&) {};
+        reach.stemJobRunning = [this] { return stemJob; };
+        reach.repaintLibrary = [this] { ++libraryRepaints; };
+        return reach;
+    }
+
+    bool fourDecks = false;
+    int masterDeck = 1;
+    bool stemJob = false;
+    int marks = 0;
+    int libraryRepaints = 0;
+    juce::Label dspLabel;
+    juce::Label statusLabel;
+    juce::TextButton recButton;
+    ViewTick tick; // last: its hooks reach the members above
+};
+} // namespace
+
 TEST(ViewTick, ShowsTheAudioLoadAndLogsOverrunsOnce)
 {
     // First the view: it sets the palette the colours below are read from.
@@ -29,6 +72,8 @@
         {12.5f, 5, "DSP 999%  5!", theme::danger, nullptr},
         {std::nanf(""), 5, "DSP 0%  5!", theme::textDim, nullptr},
         {-1.0f, 5, "DSP 0%  5!", theme::textDim, nullptr},
+        {0.999f, 5, "DSP 99%  5!", theme::danger, nullptr}, // cut, not rounded
+        {0.2f, 6, "DSP 20%  6!", theme::textDim, "audio: 1 block(s) over budget (20% smoothed, 6 total)"},
     };
     PerformanceView::AudioLoad answer;
     rig.view->audioLoad = [&] { return answer; };
@@ -58,7 +103,8 @@
 TEST(ViewTick, ShowsTheRecordingClockAndTheMasterTempo)
 {
     for (const auto& [seconds, text] :
-         {std::pair{0.0, "0:00"}, std::pair{75.4, "1:15"}, std::pair{3600.0, "60:00"}, std::pair{-3.0, "0:00"}})
+         {std::pair{0.0, "0:00"}, std::pair{59.9, "0:59"}, std::pair{60.0, "1:00"}, std::pair{75.4, "1:15"},
+          std::pair{3600.0, "60:00"}, std::pair{-3.0, "0:00"}})
         EXPECT_EQ(ViewTick::recordingClock(seconds), text);
 
     ViewRig rig;
@@ -92,12 +138,63 @@
     EXPECT_EQ(rig.view->getStatusLabel().getText(), "MASTER 126.0 BPM");
 }
 
+TEST(ViewTick, MarksAPlayingTrackOnceUntilItIsForgotten)
+{
+    ViewRig rig;
+    TickBench bench(rig);
+    loadAnalysed(rig, 1, analysedClickTrack(rig, {"played.wav", 120.0, 20.0}), 1.0);
+    bench.tick.notePlayedTracks();
+    EXPECT_EQ(bench.marks, 0) << "loaded, not played";
+
+    rig.deck(1).play();
+    for (int i = 0; i < 3; ++i)
+        bench.tick.notePlayedTracks();
+    EXPECT_EQ(bench.marks, 1);
+    bench.tick.forgetPlayed();
+    bench.tick.notePlayedTracks();
+    EXPECT_EQ(bench.marks, 2);
+}
+
+TEST(ViewTick, ReadsTheTempoAndTheWaveRateFromTheDecksOnScreen)
+{
+    ViewRig rig;
+    TickBench bench(rig);
+    // Each deck has a tempo of its own, so the answer names the deck it was read from.
+    loadAnalysed(rig, 1, analysedClickTrack(rig, {"one.wav", 120.0, 20.0}));
+    loadAnalysed(rig, 2, analysedClickTrack(rig, {"two.wav", 90.0, 20.0}));
+    loadAnalysed(rig, 3, analysedClickTrack(rig, {"three.wav", 100.0, 20.0}));
+
+    struct Step
+    {
+        const char* label;
+        std::function<void()> act;
+        double bpm;
+        int hz;
+    };
+    const Step steps[] = {
+        {"nothing plays", [] {}, 0.0, 12},
+        {"deck 3 plays while hidden", [&] { rig.deck(3).play(); }, 0.0, 12},
+        {"four decks: deck 3 plays", [&] { bench.fourDecks = true; }, 100.0, 30},
+        {"deck 1 comes before deck 3", [&] { rig.deck(1).play(); }, 120.0, 30},
+        {"the master stands still", [&] { bench.masterDeck = 2; }, 120.0, 30},
+        {"the master plays", [&] { rig.deck(2).play(); }, 90.0, 30},
+        {"the master is paused", [&] { rig.deck(2).pause(); }, 120.0, 30},
+    };
+    for (const auto& step : steps)
+    {
+        step.act();
+        EXPECT_NEAR(bench.tick.masterTempo(), step.bpm, 0.01) << step.label;
+        EXPECT_EQ(bench.tick.waveRate(), step.hz) << step.label;
+    }
+}
+
 TEST(ViewTick, TheWaveTimerFollowsWhatTheDecksDo)
 {
     ViewRig rig;
     const auto track = analysedClickTrack(rig, {"wave.wav", 120.0, 20.0});
     loadAnalysed(rig, 1, track);
     loadAnalysed(rig, 3, track);
+    TickBench bench(rig); // the rule alone, beside the timer that follows it
     // One tick of the wave timer, called here rather than waited for (it may come late on
     // a loaded machine), then the message loop, where the timer's own ticks agree.
     auto settle = [&]
@@ -125,22 +222,49 @@
              rig.deck(1).endSpin();
          },
          12},
-        {"four decks: deck 3 held", [&] { rig.view->setFourDeckMode(true); }, 60},
+        {"four decks: deck 3 held",
+         [&]
+         {
+             rig.view->setFourDeckMode(true);
+             bench.fourDecks = true;
+         },
+         60},
     };
     for (const auto& step : steps)
     {
         step.act();
         settle();
         EXPECT_EQ(rig.view->getWaveTimerHz(), step.hz) << step.label;
+        EXPECT_EQ(bench.tick.waveRate(), step.hz) << step.label;
     }
     rig.deck(3).setPlatterHeld(false);
 }
 
+TEST(ViewTick, RepaintsTheLibraryEverySixthTickOfAStemJob)
+{
+    ViewRig rig;
+    TickBench bench(rig);
+    bench.statusLabel.setText("a standing message", juce::dontSendNotification);
+    const auto sixTicks = [&]
+    {
+        for (int i = 0; i < 6; ++i)
+            bench.tick.repaintStemProgress();
+        return bench.libraryRepaints;
+    };
+    EXPECT_EQ(sixTicks(), 0) << "no job";
+    bench.stemJob = true;
+    for (int repaints = 1; repaints <= 3; ++repaints)
+        EXPECT_EQ(sixTicks(), repaints);
+    bench.stemJob = false;
+    EXPECT_EQ(sixTicks(), 3) << "the job is over";
+}
+
 TEST(ViewTick, TheBeatBarsLightTheBeatInsideTheBar)
 {
     ViewRig rig;
     loadAnalysed(rig, 1, analysedClickTrack(rig, {"bars.wav", 120.0, 20.0, 0.5}));
-    for (const auto& [position, cell] : {std::pair{0.25, 3}, std::pair{2.5, 0}, std::pair{0.5, 0}, std::pair{1.6, 2}})
+    for (const auto& [position, cell] : {std::pair{0.25, 3}, std::pair{2.5, 0}, std::pair{0.5, 0}, std::pair{1.6, 2},
+                                         std::pair{1.1, 1}, std::pair{2.3, 3}, std::pair{3.1, 1}})
     {
         placeDeck(rig, 1, position);
         EXPECT_EQ(ViewTick::litBeatCell(rig.deck(1)), cell) << position;
@@ -160,7 +284,9 @@
 
     const auto& bars = rig.view->getBeatBars();
     ASSERT_GT(bars.getWidth(), 0);
-    auto image = rig.view->createComponentSnapshot(rig.view->getLocalBounds().removeFromTop(52), true, 2.0f);
+    const auto topBar = [&]
+    { return rig.view->createComponentSnapshot(rig.view->getLocalBounds().removeFromTop(52), true, 2.0f); };
+    auto image = topBar();
     // The snapshot is drawn at twice the size.
     const auto origin = bars.getBounds().getPosition() * 2;
     const float slot = (float)bars.getWidth() * 2.0f / 4.0f;
@@ -176,5 +302,14 @@
     savePicture(image, "view-top-bar.png");
     savePicture(rig.view->getBeatBars().createComponentSnapshot(bars.getLocalBounds(), true, 6.0f),
                 "view-beat-bars.png");
+
+    // One beat earlier the light stands one cell to the left.
+    const auto unlit = pixelOf(1, 0);
+    placeDeck(rig, 1, 1.1);
+    rig.view->timerCallback();
+    rig.view->getBeatBars().repaint();
+    image = topBar();
+    EXPECT_NE(pixelOf(1, 0), pixelOf(2, 0)) << "the light moved to cell 1";
+    EXPECT_EQ(pixelOf(2, 0), unlit) << "cell 2 went dark";
 }
 } // namespace zorvan::testkit
